The lx2d-reg tests refuse a word as REG_DWORD data, but leave the upper limit of a DWORD and malformed REG_BINARY data unchecked. Cover the largest DWORD and one more, in decimal and hex, and binary data with an odd digit count or a non-hex character, so that a mistyped number cannot silently be stored as another value.

The usage cases for `add` try one piece of bad data, `lots` as a REG_DWORD, and one unknown type, `REG_WHAT`. The word `lots` fails at its first character, so it says nothing about a number that is well formed but too big. The other `add` commands here that pass REG_DWORD data use numbers no larger than 1500, far below the limit. `ParseData` is documented to take REG_DWORD data from 0 to 0xFFFFFFFF, in decimal or 0x hex, and REG_BINARY data as an even number of hex digits. I want the command held to those rules.

The limit matters because an overflow is quiet. If the parser kept just the low 32 bits, 4294967296 would become 0 and the command would report success. With the present cases, that mistake passes unnoticed. With the new test, `add` must answer `kExitUsage` for 4294967296 and for 0x100000000, while 4294967295 and 0xFFFFFFFF must succeed and be stored as FF FF FF FF.

The two malformed REG_BINARY inputs, `ABC` and `0G`, fit the existing table, because an exit code is all they need there. `ABC` has an odd digit count, and `0G` has an even count but a character that is not hex, so each breaks one rule. The DWORD limit gets its own test, because it also has to look at the stored bytes. I do not check the wording of the refusal, since the documented contract promises a reason but not its text.

For each spelling, the test stores the largest value under a fresh value name, then tries the number one higher under the same name with `/f`, and reads the bytes once at the end. That single read shows both that the largest value is stored exactly and that the refused `add` does not replace it. Using a separate value name for each spelling matters, because otherwise the hex pass could succeed on bytes left by the decimal pass. The program itself needs no change, as these expectations follow from its documented rules.

@@ -98,6 +98,8 @@
       {{"query", kKey, "/v"}, kExitUsage},
       {{"query", kKey, "/zz"}, kExitUsage},
       {{"add", kKey, "/v", "x", "/t", "REG_DWORD", "/d", "lots", "/f"}, kExitUsage},
+      {{"add", kKey, "/v", "x", "/t", "REG_BINARY", "/d", "ABC", "/f"}, kExitUsage},  // odd count
+      {{"add", kKey, "/v", "x", "/t", "REG_BINARY", "/d", "0G", "/f"}, kExitUsage},   // not hex
       {{"add", kKey, "/v", "x", "/t", "REG_WHAT", "/f"}, kExitUsage},
       {{"delete", "HKLM", "/f"}, kExitUsage},
       {{"export", kKey}, kExitUsage},
@@ -299,5 +301,26 @@
   ASSERT_EQ(Run({"add", kKey, "/v", "v", "/t", "REG_SZ", "/d", "caf\xC3\xA9", "/f"}), kExitSuccess);
 }
 
+// Each spelling of the largest DWORD gets its own value name. One more is refused, and even with /f
+// the refusal leaves the stored value as it was.
+TEST_F(RegCliTest, AddDword_AcceptsTheLargestAndRefusesOneMore) {
+  const auto add = [&](const char* name, const char* text) {
+    return Run({"add", "HKLM\\SOFTWARE\\A", "/v", name, "/t", "REG_DWORD", "/d", text, "/f"});
+  };
+  struct Case {
+    const char* largest;
+    const char* tooLarge;
+  };
+  const Case cases[] = {{"4294967295", "4294967296"}, {"0xFFFFFFFF", "0x100000000"}};
+  for (const Case& c : cases) {
+    platform::DWORD type = 0;
+    Bytes data;
+    EXPECT_EQ(add(c.largest, c.largest), kExitSuccess) << err.str();
+    EXPECT_EQ(add(c.largest, c.tooLarge), kExitUsage) << c.tooLarge;
+    ASSERT_TRUE(registry.GetRaw(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", c.largest, &type, &data));
+    EXPECT_EQ(data, (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << c.largest;
+  }
+}
+
 }  // namespace
 }  // namespace lx2d::reg
